On builds that target AVX, the choice step of the simulation still compares utilities only two records at a time, because its vector code is written directly for SSE2. This comparison runs for every offer over every block of records, so half of each AVX register goes unused. For tolerances other than zero, an AVX build should handle four records per step, while SSE2-only builds keep two. Maxima, tie counts and choice flags must be identical at either width, including for NaN utilities and partly filled blocks. The comparison rules should be written once for both widths.

BlockChoices sends a zero tolerance to the scalar template specialised for it, and any other tolerance to BlockChoicesSSE2 when __SSE2__ is defined. That SSE2 function is written throughout in __m128d and _mm_ intrinsics, and its loops advance with i += 2. A build that targets AVX has registers holding four doubles, but nothing in this path asks for them, so such a build still does two records per step.

The width is fixed in more places than the loop increments. The record count is rounded up with (ACount + 1) & ~1, the flag pass tests bit value 1 and bit value 2 of each mask by hand, and the lambda for select takes __m128d. Replacing the intrinsics alone would leave three assumptions of two lanes behind, so the width has to become a value that all of these places read.

The obvious alternative is a second function next to the SSE2 one, written in _mm256_ intrinsics. I decide against it because the rules for best, second and tie counts already exist in the scalar template and again in the SSE2 code. A third copy would mean that a later change to the tie rules has to be made three times, and a slip would show up only on some builds.

Instead I put the intrinsics behind a small struct, TLanes, with one definition for AVX and one for SSE2. It offers loading, storing, filling, a few arithmetic and mask operations, a select, and Bits, which turns a mask into an int. BlockChoicesWide then states the rules once in terms of those operations, and TLanes::kCount sets the step. The preprocessor picks one definition, so there is no dispatch at run time.

I also consider folding the scalar template into the same body as a one-lane case, but that does not fit. The scalar code calls Tolerance with the two values being compared, so its tolerance may depend on them, while the vector code compares against one tolerance for the whole block. A zero tolerance therefore keeps its own scalar path, and BlockChoices still tests for it first.

The comparisons have to keep the meaning that the comment above the function promises: |x - m| <= eps is equal, otherwise x < m is less, and anything else is greater. For AVX I use _CMP_LE_OS and _CMP_LT_OS, the ordered predicates that correspond to _mm_cmple_pd and _mm_cmplt_pd. Both are false when an operand is NaN, so a NaN utility still ends up in the greater case.

A concrete ordinary case is a tolerance of 0.01 and one record whose three offers have utilities 5.0, 5.005 and 3.0. Under the present lines, 5.0 replaces the starting KJMissingValue and becomes the best with count 1. Then 5.005 lies within 0.01 of it, so the count goes to 2 and the best stays 5.0. Finally 3.0 is below the best and above the missing second, so it becomes the second with count 1, and the flags are 1, 1 and 2. The new lines make the same comparisons in the same order and give the same values, whichever lane holds the record.

NaN is the case most easily broken by rearranging masks. Take utilities 5.0 and then NaN with the same tolerance. The NaN is neither equal nor less, so it becomes the best with count 1 and 5.0 drops to second with count 1. In the flag pass, NaN minus NaN is NaN, so the NaN offer matches neither maximum and gets 0, while the 5.0 offer gets 2. I keep the greater mask as the complement of equal-or-less, instead of using a direct greater-than comparison, because a direct comparison would be false for NaN.

The mask for beating the second maximum gets a slightly shorter form. Today it is lt1 combined with the complement of (eq2 or x < m2), and that complement is made with an all-ones constant. AndNot applied to the same inner mask and lt1 gives exactly the same bits, so the constant is needed only inside Not. Select on AVX uses _mm256_blendv_pd, which looks only at each lane's sign bit. That is safe because each mask passed to it comes from comparisons and bitwise operations on them, so a lane is either all ones or all zeros.

Partly filled blocks need care because a wider step rounds further up. With ACount equal to 5, the present code rounds to 6 and takes three steps per offer. With four lanes the count rounds to 8 and takes two steps, while an SSE2 build still rounds to 6. The layout is one run of kBlock values per offer, and kBlock is 128, so the extra lanes stay inside the offer's own run. Their contents are ignored, as the single spare lane of an odd count is today.

That reasoning depends on kBlock being a multiple of the lane count, so I state it as a static_assert instead of leaving it in a comment. If the block size changes to something that four does not divide, an AVX build then stops at compile time rather than running past an offer's run. For a full block of 128 records the loop goes from 64 steps per offer to 32 on AVX. That is a count of steps and not a promised speed-up, since memory traffic also plays a part.

The flag pass has to stop spelling out lanes 0 and 1. Bits returns one bit per lane, lowest lane first, and a short inner loop shifts the two masks and writes the flag for each lane. The precedence stays as it is: 1 when the offer ties the best, otherwise 2 when it ties the second, otherwise 0. An offer that ties both maxima is therefore still reported as a first choice.

The include and both preprocessor guards must agree, since an AVX build needs immintrin.h. I test __AVX__ first and fall back to __SSE2__, because an AVX build usually defines both. A compiler that defines __AVX__ but not __SSE2__ now takes the vector path where it took the general scalar template before. That should make no difference to results, because the vector code is meant to reach the same decisions bit for bit, but a test on such a build is worth having. The signature of BlockChoices is unchanged, so its callers need no adjustment.

A test should compare BlockChoices with a plain per-record reference for a nonzero tolerance and check both maxima, both counts, FMoved and the flags for records below ACount. Counts of 1, 2, 3, 4, 5, 127 and 128 exercise each remainder of a four-lane step. The utilities should include exact ties, differences just inside and just outside the tolerance, missing values and NaN in different lanes. Running the same test in an SSE2 build and an AVX build pins down that the two widths agree.

@@ -4,13 +4,16 @@
  * arrays interpolated for a numeric value, or none, and TKJUtilPlan::Build resolves this for every
  * offer and attribute. BlockChoices takes a block of records' utilities, one run of kBlock values
  * per offer, and finds per record the best and second-best utility with their tie counts. It then
- * flags each offer as tying the best, the second, or neither.
+ * flags each offer as tying the best, the second, or neither. For a tolerance other than zero it
+ * takes four records per step in builds that target AVX and two in builds that have only SSE2.
  */
 #include "model/KJSimKernel.h"
 
 #include <algorithm>
 #include <cmath>
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -186,65 +189,123 @@
     }
 }
 
-#if defined(__SSE2__)
-// The same decisions for a positive (or negative) tolerance, two records per step: every comparison is
+// TLanes is the widest vector of doubles the build targets, with the few operations BlockChoicesWide
+// needs. A mask is a Vec whose lanes are all ones (set) or all zeros (clear). Less and LessEq are
+// false when either side is NaN.
+#if defined(__AVX__)
+struct TLanes {
+    using Vec = __m256d;
+    static constexpr int kCount = 4;
+
+    static Vec Load(const double* AFrom) { return _mm256_loadu_pd(AFrom); }
+    static void Store(double* ATo, Vec A) { _mm256_storeu_pd(ATo, A); }
+    static Vec Fill(double AValue) { return _mm256_set1_pd(AValue); }
+    static Vec Add(Vec A, Vec B) { return _mm256_add_pd(A, B); }
+    static Vec Sub(Vec A, Vec B) { return _mm256_sub_pd(A, B); }
+    // Clearing the sign bit gives the absolute value.
+    static Vec Abs(Vec A) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), A); }
+    static Vec And(Vec A, Vec B) { return _mm256_and_pd(A, B); }
+    static Vec Or(Vec A, Vec B) { return _mm256_or_pd(A, B); }
+    // B where the mask A is clear.
+    static Vec AndNot(Vec A, Vec B) { return _mm256_andnot_pd(A, B); }
+    static Vec Not(Vec A) { return _mm256_andnot_pd(A, _mm256_castsi256_pd(_mm256_set1_epi32(-1))); }
+    static Vec Less(Vec A, Vec B) { return _mm256_cmp_pd(A, B, _CMP_LT_OS); }
+    static Vec LessEq(Vec A, Vec B) { return _mm256_cmp_pd(A, B, _CMP_LE_OS); }
+    // A where the mask M is set and B elsewhere, lane by lane.
+    static Vec Select(Vec M, Vec A, Vec B) { return _mm256_blendv_pd(B, A, M); }
+    // One bit per lane of a mask, lane 0 lowest.
+    static int Bits(Vec M) { return _mm256_movemask_pd(M); }
+};
+#elif defined(__SSE2__)
+struct TLanes {
+    using Vec = __m128d;
+    static constexpr int kCount = 2;
+
+    static Vec Load(const double* AFrom) { return _mm_loadu_pd(AFrom); }
+    static void Store(double* ATo, Vec A) { _mm_storeu_pd(ATo, A); }
+    static Vec Fill(double AValue) { return _mm_set1_pd(AValue); }
+    static Vec Add(Vec A, Vec B) { return _mm_add_pd(A, B); }
+    static Vec Sub(Vec A, Vec B) { return _mm_sub_pd(A, B); }
+    // Clearing the sign bit gives the absolute value.
+    static Vec Abs(Vec A) { return _mm_andnot_pd(_mm_set1_pd(-0.0), A); }
+    static Vec And(Vec A, Vec B) { return _mm_and_pd(A, B); }
+    static Vec Or(Vec A, Vec B) { return _mm_or_pd(A, B); }
+    // B where the mask A is clear.
+    static Vec AndNot(Vec A, Vec B) { return _mm_andnot_pd(A, B); }
+    static Vec Not(Vec A) { return _mm_andnot_pd(A, _mm_castsi128_pd(_mm_set1_epi32(-1))); }
+    static Vec Less(Vec A, Vec B) { return _mm_cmplt_pd(A, B); }
+    static Vec LessEq(Vec A, Vec B) { return _mm_cmple_pd(A, B); }
+    // A where the mask M is set and B elsewhere, lane by lane.
+    static Vec Select(Vec M, Vec A, Vec B) { return _mm_or_pd(_mm_and_pd(M, A), _mm_andnot_pd(M, B)); }
+    // One bit per lane of a mask, lane 0 lowest.
+    static int Bits(Vec M) { return _mm_movemask_pd(M); }
+};
+#endif
+
+#if defined(__AVX__) || defined(__SSE2__)
+// The same decisions for a positive (or negative) tolerance, one TLanes step at a time: every comparison is
 // the one CompareUtil makes (|x - m| <= eps is equal, otherwise x < m is less, anything else, NaN
 // included, is greater), so the results are the same bit for bit.
-void BlockChoicesSSE2(const double* AUtil, int AOffers, int ACount, double AEpsilon, TKJBlockChoices& O,
+void BlockChoicesWide(const double* AUtil, int AOffers, int ACount, double AEpsilon, TKJBlockChoices& O,
                       std::uint8_t* AFlags) {
-    const int n = (ACount + 1) & ~1; // arrays hold kBlock (even) entries; lanes past ACount are ignored
-    const __m128d eps = _mm_set1_pd(AEpsilon);
-    // Clearing the sign bit with andnot gives |x - m|, and ones is an all-bits mask used to negate
-    // other masks.
-    const __m128d sign = _mm_set1_pd(-0.0);
-    const __m128d ones = _mm_castsi128_pd(_mm_set1_epi32(-1));
-    const __m128d one = _mm_set1_pd(1.0);
-    // select takes a where the mask m is set and b elsewhere, lane by lane.
-    auto select = [](__m128d m, __m128d a, __m128d b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); };
-    for (int i = 0; i < n; i += 2) {
-        _mm_storeu_pd(O.FMax1 + i, _mm_set1_pd(KJMissingValue));
-        _mm_storeu_pd(O.FMax2 + i, _mm_set1_pd(KJMissingValue));
-        _mm_storeu_pd(O.FMax1Cnt + i, _mm_setzero_pd());
-        _mm_storeu_pd(O.FMax2Cnt + i, _mm_setzero_pd());
-        _mm_storeu_pd(O.FMoved + i, _mm_setzero_pd());
+    using Vec = TLanes::Vec;
+    constexpr int step = TLanes::kCount;
+    static_assert(kBlock % step == 0, "a block must hold a whole number of vector steps");
+    // Each run holds kBlock entries, so rounding up to a whole step stays inside it; lanes past
+    // ACount are ignored.
+    const int n = (ACount + step - 1) / step * step;
+    const Vec eps = TLanes::Fill(AEpsilon);
+    const Vec zero = TLanes::Fill(0.0);
+    const Vec one = TLanes::Fill(1.0);
+    const Vec missing = TLanes::Fill(KJMissingValue);
+    // The mask of |x - m| <= eps.
+    auto ties = [eps](Vec x, Vec m) { return TLanes::LessEq(TLanes::Abs(TLanes::Sub(x, m)), eps); };
+    for (int i = 0; i < n; i += step) {
+        TLanes::Store(O.FMax1 + i, missing);
+        TLanes::Store(O.FMax2 + i, missing);
+        TLanes::Store(O.FMax1Cnt + i, zero);
+        TLanes::Store(O.FMax2Cnt + i, zero);
+        TLanes::Store(O.FMoved + i, zero);
     }
     for (int j = 0; j < AOffers; ++j) {
         const double* u = AUtil + static_cast<std::ptrdiff_t>(j) * kBlock;
-        for (int i = 0; i < n; i += 2) {
-            const __m128d x = _mm_loadu_pd(u + i);
-            const __m128d m1 = _mm_loadu_pd(O.FMax1 + i);
-            const __m128d m2 = _mm_loadu_pd(O.FMax2 + i);
-            const __m128d c1 = _mm_loadu_pd(O.FMax1Cnt + i);
-            const __m128d c2 = _mm_loadu_pd(O.FMax2Cnt + i);
-            // cmple and cmplt are false for NaN, so a NaN lane is never equal and never less,
+        for (int i = 0; i < n; i += step) {
+            const Vec x = TLanes::Load(u + i);
+            const Vec m1 = TLanes::Load(O.FMax1 + i);
+            const Vec m2 = TLanes::Load(O.FMax2 + i);
+            const Vec c1 = TLanes::Load(O.FMax1Cnt + i);
+            const Vec c2 = TLanes::Load(O.FMax2Cnt + i);
+            // LessEq and Less are false for NaN, so a NaN lane is never equal and never less,
             // hence greater, as in the scalar code.
-            const __m128d eq1 = _mm_cmple_pd(_mm_andnot_pd(sign, _mm_sub_pd(x, m1)), eps);
-            const __m128d lt1 = _mm_andnot_pd(eq1, _mm_cmplt_pd(x, m1));
-            const __m128d gt1 = _mm_andnot_pd(_mm_or_pd(eq1, lt1), ones);
-            const __m128d eq2 = _mm_cmple_pd(_mm_andnot_pd(sign, _mm_sub_pd(x, m2)), eps);
-            const __m128d gt2 = _mm_and_pd(lt1, _mm_andnot_pd(_mm_or_pd(eq2, _mm_cmplt_pd(x, m2)), ones));
-            const __m128d eqs = _mm_and_pd(lt1, eq2);
-            const __m128d cnt2 = select(gt2, one, select(eqs, _mm_add_pd(c2, one), c2));
-            const __m128d val2 = select(gt2, x, m2);
-            _mm_storeu_pd(O.FMax2 + i, select(gt1, m1, val2));
-            _mm_storeu_pd(O.FMax2Cnt + i, select(gt1, c1, cnt2));
-            _mm_storeu_pd(O.FMax1 + i, select(gt1, x, m1));
-            _mm_storeu_pd(O.FMax1Cnt + i, select(gt1, one, select(eq1, _mm_add_pd(c1, one), c1)));
-            _mm_storeu_pd(O.FMoved + i, select(gt1, one, _mm_loadu_pd(O.FMoved + i)));
+            const Vec eq1 = ties(x, m1);
+            const Vec lt1 = TLanes::AndNot(eq1, TLanes::Less(x, m1));
+            const Vec gt1 = TLanes::Not(TLanes::Or(eq1, lt1));
+            const Vec eq2 = ties(x, m2);
+            const Vec gt2 = TLanes::AndNot(TLanes::Or(eq2, TLanes::Less(x, m2)), lt1);
+            const Vec eqs = TLanes::And(lt1, eq2);
+            const Vec keep2 = TLanes::Select(eqs, TLanes::Add(c2, one), c2);
+            const Vec cnt2 = TLanes::Select(gt2, one, keep2);
+            const Vec val2 = TLanes::Select(gt2, x, m2);
+            TLanes::Store(O.FMax2 + i, TLanes::Select(gt1, m1, val2));
+            TLanes::Store(O.FMax2Cnt + i, TLanes::Select(gt1, c1, cnt2));
+            const Vec keep1 = TLanes::Select(eq1, TLanes::Add(c1, one), c1);
+            TLanes::Store(O.FMax1 + i, TLanes::Select(gt1, x, m1));
+            TLanes::Store(O.FMax1Cnt + i, TLanes::Select(gt1, one, keep1));
+            TLanes::Store(O.FMoved + i, TLanes::Select(gt1, one, TLanes::Load(O.FMoved + i)));
         }
     }
     for (int j = 0; j < AOffers; ++j) {
         const double* u = AUtil + static_cast<std::ptrdiff_t>(j) * kBlock;
         std::uint8_t* f = AFlags + static_cast<std::ptrdiff_t>(j) * kBlock;
-        for (int i = 0; i < n; i += 2) {
-            const __m128d x = _mm_loadu_pd(u + i);
-            const int eq1 =
-                _mm_movemask_pd(_mm_cmple_pd(_mm_andnot_pd(sign, _mm_sub_pd(x, _mm_loadu_pd(O.FMax1 + i))), eps));
-            const int eq2 =
-                _mm_movemask_pd(_mm_cmple_pd(_mm_andnot_pd(sign, _mm_sub_pd(x, _mm_loadu_pd(O.FMax2 + i))), eps));
-            // movemask puts lane 0's comparison in bit value 1 and lane 1's in bit value 2.
-            f[i] = (eq1 & 1) != 0 ? 1 : ((eq2 & 1) != 0 ? 2 : 0);
-            f[i + 1] = (eq1 & 2) != 0 ? 1 : ((eq2 & 2) != 0 ? 2 : 0);
+        for (int i = 0; i < n; i += step) {
+            const Vec x = TLanes::Load(u + i);
+            const int eq1 = TLanes::Bits(ties(x, TLanes::Load(O.FMax1 + i)));
+            const int eq2 = TLanes::Bits(ties(x, TLanes::Load(O.FMax2 + i)));
+            // Lane k's comparison is bit k of each mask.
+            for (int k = 0; k < step; ++k) {
+                const std::uint8_t second = ((eq2 >> k) & 1) != 0 ? 2 : 0;
+                f[i + k] = ((eq1 >> k) & 1) != 0 ? 1 : second;
+            }
         }
     }
 }
@@ -255,13 +316,13 @@
 void BlockChoices(const double* AUtil, int AOffers, int ACount, double AEpsilon, TKJBlockChoices& AOut,
                   std::uint8_t* AFlags) {
     // A zero tolerance takes the scalar template specialised for it. Any other tolerance takes the
-    // SSE2 path when the build has SSE2, and otherwise the general scalar template.
+    // vector path when the build targets AVX or SSE2, and otherwise the general scalar template.
     if (AEpsilon == 0) {
         BlockChoicesT<true>(AUtil, AOffers, ACount, AEpsilon, AOut, AFlags);
         return;
     }
-#if defined(__SSE2__)
-    BlockChoicesSSE2(AUtil, AOffers, ACount, AEpsilon, AOut, AFlags);
+#if defined(__AVX__) || defined(__SSE2__)
+    BlockChoicesWide(AUtil, AOffers, ACount, AEpsilon, AOut, AFlags);
 #else
     BlockChoicesT<false>(AUtil, AOffers, ACount, AEpsilon, AOut, AFlags);
 #endif
